lle_FSM is indexed by state number, yet only a comment says that its rows must follow the LLE_ constants. Two exchanged rows still compile, and the entity then runs another state's handlers. The next states are checked only for lying within the table. A state that nothing leads to, or a link state that no longer names LLE_ADM, also compiles.

Make the build fail when one of today's seven rows is out of place, when a row lists LLE_GENE or itself as a next state, when a real state cannot be reached from LLE_NULL, or when a real state other than LLE_ADM does not name LLE_ADM. Run-time behaviour must stay as it is.

lle_FSM is a plain array, and a state's number is its index in it. The comment above the table says that the order must follow the LLE_ constants, but nothing enforces this. The one check, static_assert(fsm_NextWithin(lle_FSM)), looks only at the Next sets and asks whether each stays inside the table. It reads neither the transition list nor the position of a row.

The worst case is in the middle of the table. The rows of lle_REM_EST and lle_LOC_EST both declare fsm_Next(LLE_ADM, LLE_ABM, LLE_LOC_REL). With LLE_ADM as 2, LLE_ABM as 5 and LLE_LOC_REL as 6, each set is 4 + 32 + 64, which is 100. If somebody exchanges the two rows, index 3 holds kLocEst and index 4 holds kRemEst, while the Next values at both indices are still 100. fsm_NextWithin accepts that, and so does the engine's refusal of undeclared changes, because it compares against the same sets. The entity would simply answer events of one establishing state with the handlers of the other.

So the position check has to compare the transition lists themselves. I add lle_Holds, which takes the table, a state constant and a list, and tells whether the row at that index points at that list. For the exchanged rows, lle_Holds(lle_FSM, LLE_REM_EST, kRemEst) compares a pointer to kLocEst with kRemEst and gives false, so the build stops. With today's order it compares kRemEst with itself and gives true.

I considered letting each row carry its state number and having a function look up the rows. The array would still need one initialiser per index, so the order would be written down a second time and only move the problem. Array designators would express the idea directly, but they are not standard C++ for arrays. Comparing the row names would need the strings repeated in the checks, and a name sits in the same fsm_State call as its list, so it moves with the row anyway. One assertion per state is short, and a failure names the state.

The other three checks concern the declared next states. fsm.h says that a result of 0 keeps the present state and that staying needs no bit. A row that lists LLE_GENE or its own state therefore declares something that is not a change, and most likely a wrong constant was typed. lle_OnlyChanges rejects both. Today's rows pass: the common row lists states 1 to 6, and no other row lists itself.

The second check is reachability. lle_AllReached starts from LLE_NULL, adds the common row's next states, since those transitions are valid everywhere, and then adds the next states of each state reached so far. It repeats the pass as often as there are real states, which is enough for the longest chain whatever the numbering. Counting the common row is essential, because it is the only row that names LLE_REM_EST. Without it the correct table would fail, so I record this beside kRemEst.

Suppose LLE_REM_EST is dropped from the common row. The set goes from 126 to 118, and 118 shifted right by 7 is 0, so the present assertion is satisfied. A common handler asking for LLE_REM_EST would then be refused by fsm_Run, which is fatal in the Debug build, while in the Release build the machine stays where it is with only a trace. Under the new check the reached set never gains the value 8, it differs from the 126 of all real states, and compilation fails.

The third check is the way back. Every real state except LLE_ADM itself currently names LLE_ADM: lle_NULL for the arriving TLLI, and the establishing, connected and releasing states for a link that ends. lle_AllBackToAdm requires exactly that and deliberately ignores the common row, because that row names LLE_ADM for everybody and would make the check pass whatever the other rows say. If LLE_ADM disappeared from the lle_ABM row, its set would fall from 84 to 80. The present assertion would accept 80, but the new one would not.

There is one limit I accept on purpose. These checks read declarations, not handlers. Whether a handler returns a state that its row does not list is still for fsm_Run to find when it happens, and the comment over the helpers says so. I also leave out a search for events listed twice in one list. It would have to compare addresses of different descriptors that are only declared extern here, and compilers do not all accept such a comparison as a constant expression.

Nothing changes at run time. The rows, their names, their lists and their Next sets keep their values, and lle_FSM keeps its type and linkage, so other users of the table see the same object. The helpers are constexpr, live in the unnamed namespace and are called only from static_assert. They use fsm_NextBit from fsm.h, so no new include is needed. The lists can stay const rather than constexpr, because only their addresses are compared and no element is read.

Two comments need care. The one above lle_FSM speaks of a single static_assert, which stops being true, and it should say that the order is now checked. The head of the file should tell a reader where the table's rules are enforced. Beside the two establishing rows I want a short remark that their next states are equal, since that explains why the lists have to be compared.

The assertions are the test, as they run in every build of this file. To confirm that they catch something, I would try four temporary changes by hand: exchange the two establishing rows, add LLE_ABM to its own row, take LLE_REM_EST out of the common row, and take LLE_ADM out of the lle_ABM row. Each should stop the compilation at its own assertion. A state added later needs its own lle_Holds line. A forgotten row is already caught, because its Next defaults to FSM_NEXT_ANY, which fsm_NextWithin refuses.

@@ -1,5 +1,6 @@
 // The entity state machine lle_FSM: per state, the events it takes and their handlers; state 0
-// (GENE) holds the transitions valid in every state.
+// (GENE) holds the transitions valid in every state. The static_asserts at the end hold the table to
+// its rules: the order of the rows and the next states they declare.
 #include <iterator>
 
 #include "llc_internal.h"
@@ -58,7 +59,7 @@
 };
 
 // T200 gets its own do-nothing row so that an expiry does not run llcGene_TrsT200Exp, which can
-// end in LLE_ADM.
+// end in LLE_ADM. Only kGene leads to this state, so lle_AllReached has to count the common row.
 const FsmEvtFunc_t kRemEst[] = {
     {&llc_EvtEstabRsp, llcRemEst_TrsEstabRsp},
     {&llc_EvtReleaseReq, llcRemEst_TrsRelReq},
@@ -106,18 +107,83 @@
     {&llc_EvtXidRsp, llc_TrsXidRsp},
 };
 
+// The checks lle_FSM is put through at compile time. They read the declared next states only: a
+// handler that returns a state its row does not declare is still found by fsm_Run.
+
+// Every real state, as a set of next states.
+constexpr FsmNext_t kRealStates = (fsm_NextBit(LLE_NB_STATE) - 1) & ~fsm_NextBit(LLE_GENE);
+
+// TRUE when the row at State's position holds the transitions List.
+template <size_t N>
+constexpr bool lle_Holds(const FsmState_t (&Fsm)[LLE_NB_STATE], u8 State, const FsmEvtFunc_t (&List)[N])
+{
+    return Fsm[State].EvtFuncList == List;
+}
+
+// TRUE when the row From declares To as a next state.
+constexpr bool lle_LeadsTo(const FsmState_t& From, u8 To)
+{
+    return (From.Next & fsm_NextBit(To)) != 0;
+}
+
+// TRUE when no row declares LLE_GENE, which as a result means staying, or its own state.
+constexpr bool lle_OnlyChanges(const FsmState_t (&Fsm)[LLE_NB_STATE])
+{
+    for (u8 state = LLE_GENE; state < LLE_NB_STATE; state++) {
+        if (lle_LeadsTo(Fsm[state], LLE_GENE) || lle_LeadsTo(Fsm[state], state)) { return false; }
+    }
+    return true;
+}
+
+// TRUE when an entity that starts in LLE_NULL can get to every real state. The common row counts
+// from the start, as its transitions are valid in every state.
+constexpr bool lle_AllReached(const FsmState_t (&Fsm)[LLE_NB_STATE])
+{
+    FsmNext_t reached = fsm_NextBit(LLE_NULL) | Fsm[LLE_GENE].Next;
+    // One pass per real state is enough for the longest chain, whatever the numbering.
+    for (u8 pass = LLE_NULL; pass < LLE_NB_STATE; pass++) {
+        for (u8 state = LLE_NULL; state < LLE_NB_STATE; state++) {
+            if ((reached & fsm_NextBit(state)) != 0) { reached |= Fsm[state].Next; }
+        }
+    }
+    return (reached & kRealStates) == kRealStates;
+}
+
+// TRUE when every other real state declares LLE_ADM in its own row. The common row does not count:
+// it declares LLE_ADM for all of them and would hide a row that lost it.
+constexpr bool lle_AllBackToAdm(const FsmState_t (&Fsm)[LLE_NB_STATE])
+{
+    for (u8 state = LLE_NULL; state < LLE_NB_STATE; state++) {
+        if (state != LLE_ADM && !lle_LeadsTo(Fsm[state], LLE_ADM)) { return false; }
+    }
+    return true;
+}
+
 }  // namespace
 
-// A row's position is its state number, so the order must follow the LLE_ constants. fsm_Next
-// lists the states a row leads to: lle_NULL names LLE_ADM, the value llcNull_TrsInitLleCtx
-// returns. The table is constexpr so that the static_assert below can read it.
+// A row's position is its state number, so the order must follow the LLE_ constants; the lle_Holds
+// checks below refuse any other. fsm_Next lists the states a row leads to: lle_NULL names LLE_ADM,
+// the value llcNull_TrsInitLleCtx returns. The table is constexpr so that the static_asserts below
+// can read it.
 extern constexpr FsmState_t lle_FSM[LLE_NB_STATE] = {
     fsm_State("lle_GENE", kGene, fsm_Next(LLE_NULL, LLE_ADM, LLE_REM_EST, LLE_LOC_EST, LLE_ABM, LLE_LOC_REL)),
     fsm_State("lle_NULL", kNull, fsm_Next(LLE_ADM)),
     fsm_State("lle_ADM", kAdm, fsm_Next(LLE_LOC_EST, LLE_LOC_REL)),
+    // The two establishing states have equal next states: only their lists tell them apart.
     fsm_State("lle_REM_EST", kRemEst, fsm_Next(LLE_ADM, LLE_ABM, LLE_LOC_REL)),
     fsm_State("lle_LOC_EST", kLocEst, fsm_Next(LLE_ADM, LLE_ABM, LLE_LOC_REL)),
     fsm_State("lle_ABM", kAbm, fsm_Next(LLE_ADM, LLE_LOC_EST, LLE_LOC_REL)),
     fsm_State("lle_LOC_REL", kLocRel, fsm_Next(LLE_ADM, LLE_LOC_EST)),
 };
 static_assert(fsm_NextWithin(lle_FSM));
+// Each row at the position of its constant; a new state gets its line here.
+static_assert(lle_Holds(lle_FSM, LLE_GENE, kGene));
+static_assert(lle_Holds(lle_FSM, LLE_NULL, kNull));
+static_assert(lle_Holds(lle_FSM, LLE_ADM, kAdm));
+static_assert(lle_Holds(lle_FSM, LLE_REM_EST, kRemEst));
+static_assert(lle_Holds(lle_FSM, LLE_LOC_EST, kLocEst));
+static_assert(lle_Holds(lle_FSM, LLE_ABM, kAbm));
+static_assert(lle_Holds(lle_FSM, LLE_LOC_REL, kLocRel));
+static_assert(lle_OnlyChanges(lle_FSM), "a row declares LLE_GENE or its own state as a next state");
+static_assert(lle_AllReached(lle_FSM), "a state cannot be reached from LLE_NULL");
+static_assert(lle_AllBackToAdm(lle_FSM), "a state does not declare LLE_ADM as a next state");
